Killing a run at the N-th call of a function works today on x86-64 alone. A 64-bit Arm (AArch64) build reports every such run as unsupported and never starts the program, so whatever depends on stopping a program at an exact call goes unchecked there.

Make these runs work on AArch64 as they do on x86-64: the same count of calls, the kill on entry to the N-th one, and the integer and text arguments of that call handed back. Results on x86-64 stay as they are, and other processors still report the run as unsupported.

RunKilledAtCall begins with a preprocessor test on __x86_64__. On any other processor it sets run.supported to false and returns before it looks at the arguments, so the program never starts. The header describes that flag as "this machine cannot trace the run", which is untrue of a 64-bit Arm Linux machine: ptrace exists there, with the same requests to read and write a word of text, to continue and to step one instruction.

The processor shows through in four places: the bytes of the trap, the position of the program counter once the trap has stopped the program, the request that reads and writes the registers, and the registers that carry the arguments. The rest of the loop, meaning the wait, the signals passed on, the count and the kill, is not tied to x86-64. So I want to give those four facts per processor and keep one loop for both.

The trap comes first. The present code clears the low byte of the original word and puts 0xcc there, which is int3. On AArch64 every instruction is four bytes long, and the breakpoint is brk #0, encoded as 0xd4200000. Suppose the first word of a function reads 0xa9bf7bfdd503233f. The present arithmetic would give 0xa9bf7bfdd50323cc, whose first instruction is no breakpoint. The new code gives 0xa9bf7bfdd4200000, where the first instruction is brk and the second is intact.

I write the trap as an array of bytes copied over the start of the word, not as a mask and a value. AArch64 stores instructions in little-endian order even when its data is big-endian, so the bytes 00 00 20 d4 are right in both cases, while a mask on the low bits would hit the wrong instruction on a big-endian system. On x86-64 the copy gives what the mask gave: 0xe5894855fa1e0ff3 becomes 0xe5894855fa1e0fcc either way.

The program counter is the subtle part. After int3 the processor has moved past the one-byte instruction, hence the present comparison of rip with at + 1. After brk the counter still points at the brk itself. For a function at 0x401000, the stop shows 0x401001 on x86-64 and 0x401000 on AArch64. If I kept the + 1 there, no stop would match, the loop would continue onto the same brk, and the run would trap again and again until the Watchdog killed it. A constant kTrapAdvance, 1 on one processor and 0 on the other, settles this.

For the registers, the present code uses PTRACE_GETREGS and PTRACE_SETREGS, which AArch64 Linux does not offer. PTRACE_GETREGSET and PTRACE_SETREGSET with NT_PRSTATUS work on both, and they take an iovec that describes the buffer, hence the need for sys/uio.h. I use them on x86-64 too, since they fill the same user_regs_struct and a second path would bring nothing. Reading also checks that the kernel filled the whole structure.

The arguments follow each calling convention. On x86-64 the integer is in rdi, and the string_view's length and address are in rsi and rdx. On AArch64 a 16-byte structure passed by value travels in two consecutive general registers, so the integer is in x0, the length in x1 and the address in x2. A call with 7 and the text "abc" therefore shows 7 and 3 in rdi and rsi, or in x0 and x1. The order of length before address is the layout that the present code already relies on and that the header states.

I considered putting #if branches directly at each of these points inside the loop. That would be shorter, but it would scatter one processor's facts over the function, and the trap and the counter offset have to agree with each other. I prefer one block per processor with the same small set of names, and a Breakpoint class that owns the address, the original word and the trap word. Setting, recognising and stepping over the breakpoint then live together, and RunKilledAtCall names no register.

StepOver keeps the present sequence: set the counter to the function's address, restore the original word, run one instruction, wait, and set the trap again. On AArch64 the counter is already at that address, so writing it back changes nothing, and I see no gain in a special case. When the program ends during the step, StepOver returns false with wstatus filled in, and the loop breaks just as it does today, so the status is still worked out from the same value.

Failure handling stays where it is. When the function's word cannot be read, Set returns false and the run is killed and marked unsupported, as now. When the registers cannot be read, the present code is left with a zeroed structure whose rip does not match, and it continues; the new condition continues explicitly. The results of writing the trap and of the step request are still not examined, because changing that is a separate question that would affect x86-64.

A single macro, KOLVA_TRACED_RUNS, is defined next to the processor blocks, and RunKilledAtCall tests it where it tested __x86_64__. The code that uses user_regs_struct sits under the same condition, since other processors may name its fields differently or lack it altogether. They keep the present answer: supported is false and nothing runs. The opening comment of the file names only int3, so it has to mention brk as well.

One consequence deserves attention. Tests that probably skip on AArch64 today will run there for the first time. Where ptrace itself is refused, for example under some emulators, the run would probably end with the child's own failure status and not as unsupported, just as an x86-64 machine in that situation would. I leave that alone, because turning such a failure into a skip on x86-64 would alter what its tests currently catch.

Nothing in the interface moves: the signature and the fields of KilledRun are the same, and a caller needs no change to benefit. The one difference a caller can notice is that supported is now true on AArch64 for a run that can be traced, with calls, firstArgument and text filled in as on x86-64.

What a test should pin down is the same on both processors. With n set to 1 and then to 3 on a function called at least three times, killed should be true, calls should equal n and status should be 137, which is 128 plus SIGKILL. The integer and the text should be those of that particular call, which proves the registers. With n beyond the number of calls, killed should be false and calls should hold the true count, which proves that the step over the breakpoint neither loses a call nor counts one twice. The AArch64 half still has to be checked on such a machine.

@@ -1,6 +1,6 @@
-// Runs killed at the N-th call of a function: the program stops at its exec, a breakpoint (int3)
-// goes on the function's first instruction, and each hit is counted, stepped over and set again
-// until the N-th, where the run is killed.
+// Runs killed at the N-th call of a function: the program stops at its exec, a breakpoint goes on
+// the function's first instruction (int3 on x86-64, brk on AArch64), and each hit is counted,
+// stepped over and set again until the N-th, where the run is killed.
 #include "killed_run.h"
 
 #include <elf.h>
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,11 +146,115 @@
   return WIFEXITED(wstatus) || WIFSIGNALED(wstatus);
 }
 
+// The processors a run can be traced on. Each gives the bytes of its breakpoint instruction, how
+// far past the instruction's start the program counter stands once it has trapped, and the
+// registers that carry a call's first arguments.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define KOLVA_TRACED_RUNS 1
+
+// A call's first arguments on its entry: an integer, then a string_view's length and address.
+struct CallArguments {
+  std::uint64_t first;
+  std::uint64_t length;
+  std::uint64_t address;
+};
+
+#if defined(__x86_64__)
+
+// int3: the program stops just after it.
+constexpr unsigned char kTrap[] = {0xcc};
+constexpr std::uint64_t kTrapAdvance = 1;
+
+std::uint64_t ProgramCounter(const user_regs_struct& regs) {
+  return regs.rip;
+}
+
+void SetProgramCounter(user_regs_struct& regs, std::uint64_t address) {
+  regs.rip = address;
+}
+
+// System V calling convention.
+CallArguments ArgumentsOf(const user_regs_struct& regs) {
+  return {regs.rdi, regs.rsi, regs.rdx};
+}
+
+#else
+
+// brk #0, little-endian whatever the order of the data: the program stops at it, not after it.
+constexpr unsigned char kTrap[] = {0x00, 0x00, 0x20, 0xd4};
+constexpr std::uint64_t kTrapAdvance = 0;
+
+std::uint64_t ProgramCounter(const user_regs_struct& regs) {
+  return regs.pc;
+}
+
+void SetProgramCounter(user_regs_struct& regs, std::uint64_t address) {
+  regs.pc = address;
+}
+
+// AArch64 procedure call standard: x0, x1 and x2.
+CallArguments ArgumentsOf(const user_regs_struct& regs) {
+  return {regs.regs[0], regs.regs[1], regs.regs[2]};
+}
+
+#endif
+
+// The general registers of a stopped process, by the requests that both processors have.
+bool ReadRegisters(pid_t pid, user_regs_struct& regs) {
+  iovec block{&regs, sizeof regs};
+  return Trace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &block) == 0 && block.iov_len == sizeof regs;
+}
+
+void WriteRegisters(pid_t pid, user_regs_struct& regs) {
+  iovec block{&regs, sizeof regs};
+  Trace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &block);
+}
+
+// A breakpoint on the instruction at an address of a traced process, which is stopped whenever
+// one of these is called.
+class Breakpoint {
+ public:
+  Breakpoint(pid_t pid, std::uint64_t address) : pid_(pid), address_(address) {}
+
+  // False when the instruction cannot be read.
+  bool Set() {
+    if (Trace(PTRACE_PEEKTEXT, pid_, address_, &original_) != 0) return false;
+    trap_ = original_;
+    std::memcpy(&trap_, kTrap, sizeof kTrap);
+    Trace(PTRACE_POKETEXT, pid_, address_, Word(trap_));
+    return true;
+  }
+
+  bool Hit(const user_regs_struct& regs) const {
+    return ProgramCounter(regs) == address_ + kTrapAdvance;
+  }
+
+  // The original instruction runs once, then the trap is set again. False when the program ended
+  // instead; wstatus is the wait's.
+  bool StepOver(user_regs_struct& regs, int& wstatus) const {
+    SetProgramCounter(regs, address_);
+    WriteRegisters(pid_, regs);
+    Trace(PTRACE_POKETEXT, pid_, address_, Word(original_));
+    Trace(PTRACE_SINGLESTEP, pid_, 0, nullptr);
+    if (waitpid(pid_, &wstatus, 0) != pid_ || Ended(wstatus)) return false;
+    Trace(PTRACE_POKETEXT, pid_, address_, Word(trap_));
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t address_;
+  std::uint64_t original_ = 0;  // the word at address_ as the program has it
+  std::uint64_t trap_ = 0;      // the same word with the trap over its first bytes
+};
+
+#endif
+
 }  // namespace
 
 KilledRun RunKilledAtCall(const ProgramCall& call, const std::string& symbol, long long n) {
   KilledRun run;
-#if !defined(__x86_64__)
+#if !defined(KOLVA_TRACED_RUNS)
   run.supported = false;
   return run;
 #else
@@ -172,18 +277,13 @@
   }
   Trace(PTRACE_SETOPTIONS, pid, 0, Word(PTRACE_O_EXITKILL));
   Watchdog watchdog(pid, call.limit);
-  const std::uint64_t at = LoadBase(pid, call.args[0]) + offset;
-  long original = 0;
-  if (Trace(PTRACE_PEEKTEXT, pid, at, &original) != 0) {
+  Breakpoint breakpoint(pid, LoadBase(pid, call.args[0]) + offset);
+  if (!breakpoint.Set()) {
     run.supported = false;
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     return run;
   }
-  const std::uint64_t trap =
-      (static_cast<std::uint64_t>(original) & ~std::uint64_t{0xff}) | std::uint64_t{0xcc};
-  Trace(PTRACE_POKETEXT, pid, at, Word(trap));
-
   int deliver = 0;
   for (;;) {
     Trace(PTRACE_CONT, pid, 0, Word(static_cast<std::uint64_t>(deliver)));
@@ -195,26 +295,18 @@
       continue;
     }
     user_regs_struct regs{};
-    Trace(PTRACE_GETREGS, pid, 0, &regs);
-    if (regs.rip != at + 1) continue;
+    if (!ReadRegisters(pid, regs) || !breakpoint.Hit(regs)) continue;
     if (++run.calls == n) {
-      // System V calling convention: the integer in rdi, a string_view's length in rsi and its
-      // address in rdx.
-      run.firstArgument = static_cast<long long>(regs.rdi);
-      run.text = PeekText(pid, regs.rdx, regs.rsi);
+      const CallArguments arguments = ArgumentsOf(regs);
+      run.firstArgument = static_cast<long long>(arguments.first);
+      run.text = PeekText(pid, arguments.address, arguments.length);
       run.killed = true;
       kill(pid, SIGKILL);
       while (waitpid(pid, &wstatus, 0) == pid && !Ended(wstatus)) {
       }
       break;
     }
-    // Over the breakpoint: the original instruction runs once, then the trap is set again.
-    regs.rip = at;
-    Trace(PTRACE_SETREGS, pid, 0, &regs);
-    Trace(PTRACE_POKETEXT, pid, at, Word(static_cast<std::uint64_t>(original)));
-    Trace(PTRACE_SINGLESTEP, pid, 0, nullptr);
-    if (waitpid(pid, &wstatus, 0) != pid || Ended(wstatus)) break;
-    Trace(PTRACE_POKETEXT, pid, at, Word(trap));
+    if (!breakpoint.StepOver(regs, wstatus)) break;
   }
   run.status = StatusOf(wstatus);
   return run;
